When the library is installed so deep that its own module path exceeds 254 characters, plug-in discovery silently leaves the codec table empty, as if no codecs were installed. Discovery should also work from such folders, for module paths of up to 32767 characters.

discoverCodecPlugins asks platform::moduleFileName for the library's own path and gives it a fixed array of kModuleNameCapacity, which is 255 characters. The platform contract counts the terminator in that capacity and returns 0 when the name does not fit, so the longest usable path has 254 characters. A longer path takes the same branch as an unknown one: registry.count becomes 0 and no folder is searched. The initialisation code calls this function, so a deep install folder probably shows up much later, as a codec that cannot be found.

Simply enlarging the array would move the limit, but an array large enough for the longest paths would take a lot of stack on every call. I prefer a heap string that starts at 256 characters and doubles while moduleFileName returns 0. Because 0 means both "unknown" and "does not fit", the loop cannot tell the two apart and needs an upper bound. I choose 32768, which holds the 32767 characters of the longest extended-length Windows path plus the terminator. An unknown name then costs eight failed queries instead of one, which is acceptable for something done at discovery.

With a module path of 300 characters, the present code gets 0 from the 255-character array and leaves the table empty. The new code gets 0 at capacity 256, succeeds at 512, and passes the full path to discoverCodecPluginsBeside. A path of 100 characters fits at the first attempt both before and after, so the same folder is searched. When the name stays unknown, the result is still an empty table.

No signature changes, so callers are unaffected. A test should load the library from a nested folder whose path exceeds 254 characters and expect a plug-in beside it to be found. It still has to be checked that findFiles and loadLibrary accept paths of that length on each platform, since they receive the same folder.

@@ -13,8 +13,22 @@
 
 namespace {
 
-// Module file names longer than this are not searched beside.
-constexpr std::size_t kModuleNameCapacity = 255;
+// Capacities tried for the module file name, terminator included: the first one, doubled up to the
+// last one, which holds the longest extended-length Windows path.
+constexpr std::size_t kFirstNameCapacity = 256;
+constexpr std::size_t kLastNameCapacity = 32768;
+
+// The full path of this library's module file; empty when it is unknown or does not fit the last
+// capacity.
+std::wstring ownModuleFile() {
+  for (std::size_t capacity = kFirstNameCapacity; capacity <= kLastNameCapacity; capacity *= 2) {
+    std::wstring name(capacity, L'\0');
+    // Zero stands for an unknown name as well as for one that does not fit, so both try again.
+    const std::size_t length = platform::moduleFileName(name.data(), capacity);
+    if (length != 0) return name.substr(0, length);
+  }
+  return std::wstring();
+}
 
 // The cast does not check that the symbol really has that signature.
 template <typename Fn>
@@ -88,13 +102,13 @@
 }  // namespace
 
 void discoverCodecPlugins(PluginRegistry& registry) {
-  wchar_t moduleFile[kModuleNameCapacity];
-  // A zero length means the name was not obtained, and the table is left empty.
-  if (platform::moduleFileName(moduleFile, kModuleNameCapacity) == 0) {
+  const std::wstring moduleFile = ownModuleFile();
+  // An empty string means the name was not obtained, and the table is left empty.
+  if (moduleFile.empty()) {
     registry.count = 0;
     return;
   }
-  discoverCodecPluginsBeside(registry, moduleFile);
+  discoverCodecPluginsBeside(registry, moduleFile.c_str());
 }
 
 void discoverCodecPluginsBeside(PluginRegistry& registry, const wchar_t* moduleFile) {
